When a UTF-8 or GB2312 text holds a broken character, converting it also loses readable text behind it. A UTF-8 lead byte with its continuation bytes missing takes the next letters with it, and a GB2312 lead byte directly followed by an ASCII byte takes that byte too. These texts are meant for people, so one damaged character should cost just itself: one replacement, then the letters that follow. Whole characters without a counterpart must still give one replacement. When GB2312 text is cut, a lead byte followed by ASCII should count as one byte, so a cut may fall right after it.

The conversion loop handles a failing character in one place. If the error is not E2BIG, it appends the replacement, asks `skip` for a length and moves `src` forward by that many bytes. Whatever those bytes contain is gone from the output, so the result is only as good as the length that `skip` returns. The two functions that supply it are `utf8CharLength` and `gbCharLength`.

Both of them judge by the lead byte alone. `utf8CharLength` maps the first byte to 1, 2, 3 or 4 and clamps that to `left`, but it never looks at the bytes it is about to discard. `gbCharLength` returns 2 for any byte of 0x81 or above as long as two bytes are left, again without reading the second one. That is right for a whole character that merely has no counterpart in the target encoding. It is wrong for a broken character, where the lead byte announces more than is actually there.

Take the UTF-8 bytes E4 61 62 63, a three-byte lead followed by "abc". The conversion stops at E4, one '?' is written, and the present function returns 3 because four bytes are left. The loop therefore steps over E4, 'a' and 'b', and the output is "?c". Two perfectly good letters disappear although nothing was wrong with them. With the new length of 1, the next pass starts at 'a' and the output is "?abc".

The GB2312 direction has the same fault on a smaller scale. For the bytes B0 41 42, B0 is a lead byte and 41 is the letter 'A', which cannot be the second half of a GB2312 character. The present `gbCharLength` returns 2, so the result is U+FFFD followed by "B". Under the new rule it returns 1, and the result is U+FFFD followed by "AB".

For UTF-8 the cure follows from the encoding itself. Every byte after the lead within a character lies between 0x80 and 0xBF, so the function can start at one byte and extend the length only while it finds such bytes, up to the number that the lead byte announces and never beyond `left`. The existing table stays as the upper limit. A complete character without a GB2312 form, such as the emoji F0 9F 98 80, still measures 4 and still gives a single '?', which the existing check that expects "a?b" depends on.

A simpler option would be to step over exactly one byte after every failure. That also keeps the letters, but it turns each unconvertible character into several replacements, because its continuation bytes then fail one by one. The emoji would become four question marks. Measuring the part of the character that is really present avoids both mistakes: E4 BD 61 gives a length of 2 and the output "?a", whereas today all three bytes are skipped and only "?" remains.

For GB2312 I choose the narrowest test that is certain: a second byte below 0x80 does not belong to the character. I could demand 0xA1 or above for the second byte, as strict GB2312 does, but then a bad pair such as B0 85 would be split, and 85, itself at or above 0x81, could pair up with the first half of a good character behind it. Keeping two high bytes together leaves the handling of such pairs as it is today. A lead byte that runs straight into another high byte is ambiguous by nature, so I do not try to guess there.

One consequence has to be accepted. Some wider Chinese encodings use second bytes in the ASCII range, and text in one of them would now give a replacement plus a letter where it gives just a replacement today. The class promises GB2312, and `fromUtf8` produces GB2312, so I consider the loss of real letters the worse of the two outcomes.

`pieceLength` calls `gbCharLength` as well, so its view of a stray lead byte changes too. For B0 41 with a `maxBytes` of 1, the present code finds a two-byte unit that does not fit and returns 0; the new code returns 1. I want the two uses to agree: a lead byte followed by ASCII is not a two-byte character, so a cut after it splits nothing, and the pieces decode to the same text as the whole. `copyToField` cuts under the same promise, so its field may probably end with such a byte as well. For well-formed GB2312 the second byte is always high, and the lengths stay the same.

The ends of the string need care because the functions now read past the first byte. In `utf8CharLength` the comparison `n < left` comes before the access to `p[n]`, so a lead E4 with only one continuation byte left yields 2 without reading further. In `gbCharLength` the check for fewer than two bytes returns before `p[1]` is touched. Both functions return at least 1, which the loop needs in order to advance, and I state that requirement where `skip` is described.

This matters in practice mostly on the way out. Error messages, order status messages and instrument names all go through `fromUtf8` before they reach the wire records. Such a text is probably well formed most of the time, but one that has been cut by bytes somewhere earlier and then continued is exactly the case that loses letters now. The comments that describe the old lead-byte rule have to change along with the code, since they would otherwise be false.

A test should pin down both directions with broken input: E4 61 62 63 to "?abc", E4 BD 61 to "?a", and B0 41 42 to U+FFFD plus "AB". A broken lead in front of a whole Chinese character is worth a case too: E4 followed by E5 A5 BD should give '?' and then the intact character, where today it gives two question marks. Finally, `pieceLength` on B0 41 with a limit of 1 should return 1, while the existing checks on well-formed text keep guarding the ordinary cuts.

@@ -2,7 +2,9 @@
  * Converts text between UTF-8 and GB2312 through iconv and cuts GB2312 text on character
  * boundaries. Both directions share one loop that drains iconv through a 256-byte buffer and, on a
  * bad or cut character, writes a replacement and skips that character by a direction-specific
- * length. Cutting uses a lead-byte rule: a byte of 0x81 or above starts a two-byte character.
+ * length. That length ends before the first byte that cannot belong to the character: in UTF-8 a
+ * byte that is not a continuation byte, in GB2312 an ASCII byte. Cutting uses the same GB2312 rule:
+ * a byte of 0x81 or above starts a two-byte character unless the byte after it is ASCII.
  */
 #include "gb2312.h"
 
@@ -16,6 +18,9 @@
 
 // Converts with iconv, replacing what cannot be converted by `replacement` and skipping one
 // input character (whose length `skip` tells) so the rest of the text still comes through.
+// `skip` gets the first byte of the character and the number of bytes left. It must count only
+// bytes that can belong to that character, which may be broken, and at least one, so that the loop
+// always advances.
 std::string convert(const char *to, const char *from, const std::string &in,
                     const std::string &replacement, std::size_t (*skip)(const char *, std::size_t))
 {
@@ -42,7 +47,9 @@
             if (errno == E2BIG) {
                 continue;
             }
-            // EILSEQ or EINVAL (a character cut at the end): replace and step over it.
+            // EILSEQ (a character that is broken or has no counterpart) or EINVAL (a character cut
+            // at the end): src stands at its first byte. One replacement stands for all the bytes
+            // stepped over, and the next pass converts what follows them.
             out += replacement;
             const std::size_t n = skip(src, srcLeft);
             src += n;
@@ -56,28 +63,49 @@
     return out;
 }
 
+// Within a UTF-8 character every byte after the lead byte lies in 0x80 to 0xBF.
+bool isUtf8Continuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length of the character at p as far as it is really there. A whole character gives its full
+// length, a broken one only the lead byte and the continuation bytes that do follow it.
 std::size_t utf8CharLength(const char *p, std::size_t left)
 {
     const auto c = static_cast<unsigned char>(*p);
+    // What the lead byte announces; a stray continuation byte counts as 1.
+    std::size_t expected = 1;
+    if (c >= 0xF0) {
+        expected = 4;
+    } else if (c >= 0xE0) {
+        expected = 3;
+    } else if (c >= 0xC0) {
+        expected = 2;
+    }
+    // Lead byte 0xE4 announces 3 bytes, but followed by "abc" it gives 1, so the letters are kept.
+    // The check against left comes first, so nothing past the end is read: 0xE4 with one
+    // continuation byte left gives 2.
     std::size_t n = 1;
-    if (c >= 0xF0) {
-        n = 4;
-    } else if (c >= 0xE0) {
-        n = 3;
-    } else if (c >= 0xC0) {
-        n = 2;
+    while (n < expected && n < left && isUtf8Continuation(p[n])) {
+        ++n;
     }
-    // Clamped so the skip never passes the end: lead byte 0xE4 with 2 bytes left gives 2, not 3. A
-    // stray continuation byte counts as 1.
-    return n < left ? n : left;
+    return n;
 }
 
 std::size_t gbCharLength(const char *p, std::size_t left)
 {
-    const auto c = static_cast<unsigned char>(*p);
+    const auto lead = static_cast<unsigned char>(*p);
     // A lead byte with only one byte left counts as one, which keeps skip and pieceLength inside
     // the string.
-    return (c >= 0x81 && left >= 2) ? 2 : 1;
+    if (lead < 0x81 || left < 2) {
+        return 1;
+    }
+    // The second byte of a GB2312 character is never ASCII, so in 0xB0 'A' the lead byte is broken
+    // and stands alone, and the letter is kept. Two high bytes stay together even if the pair has
+    // no meaning, so that the bytes after it are still read in step.
+    const auto trail = static_cast<unsigned char>(p[1]);
+    return trail >= 0x80 ? 2 : 1;
 }
 
 } // namespace
@@ -96,6 +124,8 @@
 {
     std::size_t len = 0;
     while (pos + len < gb.size()) {
+        // A lead byte followed by ASCII counts as one byte here as it does in toUtf8, so a cut right
+        // after it splits no character and the pieces decode to the same text as the whole.
         const std::size_t n = gbCharLength(gb.data() + pos + len, gb.size() - pos - len);
         // With maxBytes 3 and two two-byte characters, the second would make 4, so the result is
         // 2.
